On Linux, asking for the all-users startup folder (CSIDL 24) or the all-users application data folder (CSIDL 35) yields an empty path, although the desktop standard defines machine-wide configuration folders. Return the matching system locations, so that callers can find machine-wide autostart entries and configuration.

The folder mapping knows the user's own configuration: `ConfigFolder` returns the writable `GenericConfigLocation`, and number 7 appends "/autostart" to it. The machine-wide counterparts, 24 for startup and 35 for application data, have no mapping, so they are treated like numbers without a meaning on this platform. They do have one, because XDG defines a list of system configuration folders in `XDG_CONFIG_DIRS`, with "/etc/xdg" as the default, and autostart entries for all users live in an "autostart" folder below such a folder.

`QStandardPaths::writableLocation` cannot supply this, since it names only the user's folder. Hard-coding "/etc/xdg" would ignore `XDG_CONFIG_DIRS`, so I take the list from `standardLocations`. I choose its last entry rather than the first one after the user's folder, because desktop sessions commonly put specific folders in front of the base one. For example, with `XDG_CONFIG_DIRS` set to "/etc/xdg/xdg-ubuntu:/etc/xdg", number 35 gives "/etc/xdg" and number 24 gives "/etc/xdg/autostart", where both are empty today.

The list also contains the user's own folder. If that is the last entry, or the list is empty, `SharedConfigFolder` returns an empty string instead of passing a personal folder off as a shared one. Both startup numbers need the same protection against a root-level "/autostart", so I move that check into `AutostartIn`. Number 7 keeps its result: "/home/a/.config" still becomes "/home/a/.config/autostart", and an empty config folder still stays empty.

A test should set `XDG_CONFIG_DIRS` to two folders and expect the second one for 35, and the same folder plus "/autostart" for 24. A further case should set it to the user's config folder alone and expect empty results for both. The returned folder may be missing or not writable for an ordinary user, so a caller that wants to write there has to check that itself. `AppPaths.cpp` and `Installer.cpp` pass numbers into `SpecialFolderPath`, and whether either already passes 24 or 35 still has to be checked.

@@ -22,6 +22,21 @@
     return Writable(QStandardPaths::GenericConfigLocation);
 }
 
+// The config folder for all users: "/etc/xdg" unless XDG_CONFIG_DIRS says otherwise. The last
+// entry is the base one, as desktop sessions put more specific folders before it.
+QString SharedConfigFolder() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The list also holds the user's own folder, which is not a shared one.
+    if (folders.isEmpty() || folders.last() == ConfigFolder()) return {};
+    return folders.last();
+}
+
+// An unknown config folder stays empty rather than turning into the root-level "/autostart".
+QString AutostartIn(const QString& config) {
+    return config.isEmpty() ? QString() : config + "/autostart";
+}
+
 // Maps the folder numbers to Qt's standard locations or the home folder. Numbers with no
 // counterpart give an empty string.
 QString LinuxFolderFor(int csidl) {
@@ -40,9 +55,11 @@
         case 16:  // desktop directory
             return Writable(QStandardPaths::DesktopLocation);
         case 7:  // startup
-            // An unknown config folder stays empty rather than turning into the root-level
-            // "/autostart".
-            return ConfigFolder().isEmpty() ? QString() : ConfigFolder() + "/autostart";
+            return AutostartIn(ConfigFolder());
+        case 24:  // startup for all users
+            return AutostartIn(SharedConfigFolder());
+        case 35:  // application data for all users
+            return SharedConfigFolder();
         case 40:  // profile
             return QDir::homePath();
         case 20:  // fonts
